The translator core handles the two-row texture matrix instructions of pixel shader 1.x, but has no handler for their three-row counterparts or for the texture dot products. `DispatchInstruction` returns false for opcodes 73, 74, 76, 77, 83, 85 and 86, so shaders using texm3x3pad, texm3x3tex, texm3x3spec, texm3x3vspec, texdp3tex, texdp3 or texm3x3 get no code from it. Bump-mapped environment reflection in older games depends on these. Please translate all seven. A closing three-row instruction whose register leaves no room for two earlier rows should be reported as an error. Text generated for opcodes 71, 72 and 84 must not change.

`DispatchInstruction` maps an opcode to a handler and returns false from its default branch. In the texture range it sends 82 to `Opcode_TEXREG` and 71, 72 and 84 to `Opcode_TEXM3x2`. There is no case for 73, 74, 76, 77, 83, 85 or 86, so each of these falls through to false. The Metal backend calls `DispatchInstruction` and keeps its result in `handled`, so a false there probably ends as a failed translation.

The missing opcodes belong together. Each takes the texture coordinate whose number is that of the first operand, cuts it to three components, and forms a dot product with a texture register value. texdp3 writes that scalar, and texdp3tex looks a texture up with it. The three-row matrix instructions collect three such products into a vector, which they write out, use as a lookup direction, or treat as a normal for reflection.

`Opcode_TEXM3x2` already builds exactly this product, but inline and tied to `rTemp.x` or `rTemp.y`. I want the product text in one place, because three handlers need it now. A small file-local function that takes the three-component cast, the coordinate and the source is enough, since `stringf` is a public static member. The two-row handler then prints the same characters as before: a component, an equals sign, the dot product and a semicolon.

I cannot introduce new handlers as members without changing the class declaration, so the new opcodes have to live in handlers that exist. That works out reasonably well. texdp3 is a broadcast dot product and fits `Opcode_DPn`. texdp3tex is a lookup with a computed coordinate and fits `Opcode_TEXREG`. The three-row family extends `Opcode_TEXM3x2`, whose comment must then say that it covers both matrix sizes.

The real design question is where the first two rows of a three-row matrix are kept. Opcode 73 is used for both of them, so the opcode alone does not tell which row is being written, unlike 71 against 72. One option is a row counter on the translator, which needs a new member. Another is to shift `rTemp.y` into `rTemp.x` on every pad, but the first pad would then read a component that nothing has written yet.

The register number solves this without any state. The three instructions of one matrix use consecutive registers, so the closing instruction on register m knows that its earlier rows came from m - 2 and m - 1. Each pad therefore writes to a local named after its own register, and the closing instruction reads the two locals by name. Comments between the instructions make no difference, and `AddVec4Local` keeps names in a set, so a second matrix on the same registers declares nothing twice.

For example, take a pad on register 1, a pad on register 2 and a closing opcode 74 on register 3. Today the first of these already returns false. Afterwards the pads write `rRow1.x` and `rRow2.x`, and the closing instruction assigns `rTemp.xyz` from those two values and its own dot product. It then samples with `rTemp` into its first operand, just as opcode 72 does. Opcode 86 with the same rows writes `rTemp.xyz` with 1.0 as the fourth component and samples nothing.

The closing lookups declare their sampler as a cube, whereas opcode 72 declares a 2D one. A three-component direction suits a cube map, and the code goes on using the type of the entry that `AddSampler` returns. If the variant key names a volume texture for that stage, the entry should carry that type, although this depends on `AddSampler`, so it still has to be checked.

Opcodes 76 and 77 reflect an eye vector about the assembled normal before the lookup. The formula is 2 (N·E) / (N·N) N - E, which does not require a unit normal. With N = (0, 0, 2) and E = (1, 0, 1), N·E is 2 and N·N is 4, so the factor is 1 and the result is (-1, 0, 1). The built-in reflect function assumes a normalised normal and gives the opposite sign, so I prefer to write the expression out. A floor of 1E-15 on N·N stops a zero normal from dividing by zero.

The two differ only in where the eye comes from. Opcode 76 carries a third operand for it, which has to be read from the cursor even if an error follows, so that the walk is not left in the middle of the instruction. Opcode 77 has no such operand and takes the w components of the three coordinates m - 2, m - 1 and m. This relies on `GetRegisterName` giving a four-component value for `TVNXSPR_TEXCRDOUT`, which is probably so, because the present code casts that value down to three components.

A closing instruction on register 0 or 1 cannot have two earlier rows, and the subtraction would give a negative register number. I report that through `Error` and write nothing for it, because silently generating a local called `rRow-1` would only move the failure into the shader compiler. Pads need no such check, since they refer only to their own register.

For texdp3 on register 2, the destination is decoded normally and the dot product goes through `Broadcast`, so a full write mask gets the four-component cast around the scalar. The register number must be peeked before `GetDestOperand` moves the cursor, in the same way that `Opcode_TEXREG` does it. For texdp3tex the coordinate becomes a two-component value with the dot product first and 0.0 second. `Opcode_TEXREG` already passes two-component coordinates for opcodes 69 and 70, so the sample operation receives the shape it knows.

In `Opcode_TEXM3x2` I also move the clearing of `mDestination` ahead of the branches. The function gains several early returns, and every one of them has already written its own lines or reported through `Error`, so none may leave a destination for a later assignment. Opcode 84 still writes only `rTemp.y`, and opcode 71 only `rTemp.x`, with the text they have now.

Tests should pin the body text of two pads followed by each of 74, 76, 77 and 86, including that 76 consumes its third operand so that the next instruction decodes correctly. They should check texdp3 and texdp3tex on a nonzero register, so that a mix-up of destination and source numbers shows. A closing instruction on register 1 should set the failure and log the message. Finally, the exact output for 71, 72 and 84 should be compared with what it is today.

@@ -18,6 +18,27 @@
 {
     const auto* metal = dynamic_cast<const CMetalDevice*>(&device);
     return metal != nullptr && metal->HasDriverBug(bit);
+}
+
+// Dot product of a texture coordinate and a source value, both cut to three components.
+std::string CoordinateDot(const std::string& cast3, const std::string& coordinate, const std::string& source)
+{
+    return TvnDirect3DShaderTranslator::stringf("dot(%s(%s), %s(%s))", cast3.c_str(), coordinate.c_str(),
+                                                cast3.c_str(), source.c_str());
+}
+
+// Name of the local that holds the row of a three-row matrix written for this texture register.
+std::string PadRowLocal(int reg)
+{
+    return TvnDirect3DShaderTranslator::stringf("rRow%d", reg);
+}
+
+// Reflects the eye vector E about the normal N in rTemp.xyz: 2 * (N.E) / (N.N) * N - E. N need not
+// be of unit length, and the 1E-15 floor keeps a zero normal from dividing by zero.
+std::string ReflectEye(const std::string& eye)
+{
+    return TvnDirect3DShaderTranslator::stringf(
+        "2.0 * dot(rTemp.xyz, %s) / max(dot(rTemp.xyz, rTemp.xyz), 1E-15) * rTemp.xyz - %s", eye.c_str(), eye.c_str());
 }
 } // namespace
 
@@ -75,6 +96,7 @@
     case 92: Opcode_1_Operand(); return true;
     case 8:
     case 9:
+    case 85:
     case 90: Opcode_DPn(); return true;
     case 18:
     case 80:
@@ -109,10 +131,16 @@
     case 95: Opcode_TEXLD(); return true;
     case 69:
     case 70:
-    case 82: Opcode_TEXREG(); return true;
+    case 82:
+    case 83: Opcode_TEXREG(); return true;
     case 71:
     case 72:
-    case 84: Opcode_TEXM3x2(); return true;
+    case 73:
+    case 74:
+    case 76:
+    case 77:
+    case 84:
+    case 86: Opcode_TEXM3x2(); return true;
     case 78: Opcode_EXPP(); return true;
     default: return false;
     }
@@ -151,6 +179,16 @@
 void TvnDirect3DShaderTranslator::Opcode_DPn()
 {
     const unsigned opcode = CurrentOpcode();
+    // Opcode 85 has one source; the other factor is the texture coordinate numbered like the destination.
+    if (opcode == 85)
+    {
+        const int reg = int(TvnDirect3DShaderParser::GetRegNum(PeekToken(mCursor)));
+        mDestination = GetDestOperand(mCursor);
+        const std::string source = GetSourceOperand(mCursor, 0);
+        mExpression = Broadcast(
+            CoordinateDot(GetCastForSize(kTvnOperandFloat, 3), GetRegisterName(TVNXSPR_TEXCRDOUT, reg), source));
+        return;
+    }
     // Operand usage per variant is 6 for opcode 8, 7 for 9 and 5 for 90; opcode 90 also adds a
     // third scalar operand to the dot product before broadcasting.
     const TvnOperandUsage usage = opcode == 8 ? 6 : opcode == 9 ? 7 : 5;
@@ -670,37 +708,84 @@
     const unsigned destToken = PeekToken(mCursor);
     mDestination = GetDestOperand(mCursor);
     const int sampler = int(TvnDirect3DShaderParser::GetRegNum(destToken));
-    // Opcode 69 reads .ar of the source, 70 .gb and 82 .rgb as the coordinate.
-    const std::string coordinate =
-        GetSourceOperand(mCursor, 0) + (opcode == 69 ? ".ar" : opcode == 70 ? ".gb" : ".rgb");
+    // Opcode 69 reads .ar of the source, 70 .gb and 82 .rgb as the coordinate; 83 uses (d, 0), where
+    // d is the dot product of the source and the texture coordinate numbered like the destination.
+    std::string coordinate = GetSourceOperand(mCursor, 0);
+    if (opcode == 83)
+    {
+        const std::string d = CoordinateDot(GetCastForSize(kTvnOperandFloat, 3),
+                                            GetRegisterName(TVNXSPR_TEXCRDOUT, sampler), coordinate);
+        coordinate = stringf("%s(%s, 0.0)", GetCastForSize(kTvnOperandFloat, 2).c_str(), d.c_str());
+    }
+    else
+        coordinate += opcode == 69 ? ".ar" : opcode == 70 ? ".gb" : ".rgb";
     const TvnShaderSampler* entry = AddSampler(sampler, kShaderTexture2D);
     const int type = entry != nullptr ? int(entry->mTextureType) : int(kShaderTexture2D);
     mExpression = GetSampleOperation(type, false, sampler, coordinate, GetSamplerName(sampler));
 }
 
-// The register number m of the first operand names both the texture-coordinate register and the
-// sampler; opcode 71 stores its dot product in rTemp.x, and 72 fills rTemp.y then samples with
-// rTemp into that first operand.
+// Handles the two-row and the three-row texture matrices, one row per instruction. The register
+// number m of the first operand names both the texture-coordinate register and the sampler.
+// Two rows: opcode 71 stores its dot product in rTemp.x, and 72 fills rTemp.y then samples with
+// rTemp into that first operand. Three rows: 73 keeps its row in a local named after m, and 74, 76,
+// 77 and 86 join the rows of m - 2 and m - 1 with their own in rTemp.xyz.
 void TvnDirect3DShaderTranslator::Opcode_TEXM3x2()
 {
     const unsigned opcode = CurrentOpcode();
-    AddVec4Local("rTemp");
-    const char* component = opcode == 71 ? "rTemp.x" : "rTemp.y";
     const int m = int(TvnDirect3DShaderParser::GetRegNum(PeekToken(mCursor)));
     const std::string tm = GetSourceOperand(mCursor, 0);
     const std::string sn = GetSourceOperand(mCursor, 0);
     const std::string cast3 = GetCastForSize(kTvnOperandFloat, 3);
-    AddLineToPhase(stringf("%s = dot(%s(%s), %s(%s));", component, cast3.c_str(),
-                           GetRegisterName(TVNXSPR_TEXCRDOUT, m).c_str(), cast3.c_str(), sn.c_str()),
+    const std::string row = CoordinateDot(cast3, GetRegisterName(TVNXSPR_TEXCRDOUT, m), sn);
+    // Results are written below, so no separate assignment follows.
+    mDestination.clear();
+    if (opcode == 73)
+    {
+        AddVec4Local(PadRowLocal(m));
+        AddLineToPhase(PadRowLocal(m) + ".x = " + row + ";", kPhaseBody);
+        return;
+    }
+    AddVec4Local("rTemp");
+    eShaderTextureType declared = kShaderTexture2D;
+    if (opcode == 71 || opcode == 72 || opcode == 84)
+    {
+        AddLineToPhase(stringf("%s = %s;", opcode == 71 ? "rTemp.x" : "rTemp.y", row.c_str()), kPhaseBody);
+        if (opcode != 72)
+            return;
+    }
+    else
+    {
+        // Opcode 76 has the eye vector as a third operand, read before any error return; 77 takes it
+        // from the w components of the three coordinates.
+        std::string eye;
+        if (opcode == 76)
+            eye = GetSourceOperand(mCursor, 0);
+        if (m < 2)
+        {
+            Error(stringf("TEXM3x3: No two rows before register '%d'", m));
+            return;
+        }
+        AddLineToPhase(stringf("rTemp.xyz = %s(%s.x, %s.x, %s);", cast3.c_str(), PadRowLocal(m - 2).c_str(),
+                               PadRowLocal(m - 1).c_str(), row.c_str()),
+                       kPhaseBody);
+        // Opcode 86 gives the vector itself and samples nothing.
+        if (opcode == 86)
+        {
+            AddLineToPhase(stringf("%s = %s(rTemp.xyz, 1.0);", tm.c_str(), GetCastForSize(kTvnOperandFloat, 4).c_str()),
+                           kPhaseBody);
+            return;
+        }
+        if (opcode == 77)
+            eye = stringf("%s.w, %s.w, %s.w", GetRegisterName(TVNXSPR_TEXCRDOUT, m - 2).c_str(),
+                          GetRegisterName(TVNXSPR_TEXCRDOUT, m - 1).c_str(),
+                          GetRegisterName(TVNXSPR_TEXCRDOUT, m).c_str());
+        if (opcode != 74)
+            AddLineToPhase("rTemp.xyz = " + ReflectEye(cast3 + "(" + eye + ")") + ";", kPhaseBody);
+        declared = kShaderTextureCube;
+    }
+    const TvnShaderSampler* entry = AddSampler(m, declared);
+    const int type = entry != nullptr ? int(entry->mTextureType) : int(declared);
+    AddLineToPhase(stringf("%s = %s;", tm.c_str(),
+                           GetSampleOperation(type, false, m, "rTemp", GetSamplerName(m)).c_str()),
                    kPhaseBody);
-    if (opcode == 72)
-    {
-        const TvnShaderSampler* entry = AddSampler(m, kShaderTexture2D);
-        const int type = entry != nullptr ? int(entry->mTextureType) : int(kShaderTexture2D);
-        AddLineToPhase(stringf("%s = %s;", tm.c_str(),
-                               GetSampleOperation(type, false, m, "rTemp", GetSamplerName(m)).c_str()),
-                       kPhaseBody);
-    }
-    // Results are written above, so no separate assignment follows.
-    mDestination.clear();
-}
+}
